In the bystanders test, most rows of the case table spell out a whole lambda just to delete or rotate one dump. The rows that expect a missing dump wrap a second lambda inside the first. The only things that vary are the dump's name and whether it is unpacked, and they are hard to pick out among the repeated arguments and captures. Please make these rows say briefly which command runs on which dump, and whether it must be not found. The commands, their arguments, their order and the checks must stay as they are.

The case table is the heart of this test: each row gives a title, a step to run on a repository, and the dumps that should be gone afterwards. Someone reading it wants to see which command is given which name. Today that information sits inside a lambda in every delete and rotate row, so the reader has to skip a capture list, a parameter, a method call and, in the rotate rows, an empty string before reaching the name.

The repetition is nearly exact. The plain delete rows call DeleteBackupWithIncrements with a name, an empty string and a flag. The rotate rows call RotateBackups with an empty string, a name, 1 and a flag. Between two rows of the same command, only the name and the flag differ. The rows about names that are no stored dump add a second layer, because ExpectNotFound takes a function without parameters and so needs an inner lambda that captures r.

There is also a small trap in the two signatures. DeleteBackupWithIncrements takes the dump first and the owner second, while RotateBackups takes the owner first and the dump second. Both parameters are strings, so a new row copied from the wrong neighbour would compile with the two swapped. For a row that expects a failure, such a mistake could even look like a pass, since an empty dump name is probably not a stored dump either. Writing each argument order once removes that chance for rows that use the shared form.

I therefore want two small functions that build a step: DeleteStep and RotateStep, each taking the dump's name and the unpacked flag. Each returns a std::function that makes the call when it is given a repository. The empty owner and the rotation count of 1 are the same in all the calls I replace, so they belong inside these functions. Making them parameters would only bring the noise back to the table.

For the failing rows, ExpectNotFound becomes NotFoundStep, which also returns a step. It takes a list of steps, because two rows check two names each: the empty label row and the rotation row. With a list, each of those rows stays one expression. Taking a single step would force those rows back into a lambda, or split them into more rows. Splitting would also change the test, because the storage would be compared and restored between the two commands, and I want this to be a pure simplification.

I considered making the table hold data instead, with an enum for the command, a name and a flag, and a switch in the loop. That would fit the simple rows but not a step that does more than call one command. Keeping the step as a std::function lets such a row go on supplying its own lambda beside the short ones. The type now appears in the struct, in run and in the new functions, so I give it one name, CommandStep. It is only a typedef of the same std::function, so whatever could be passed to run before can still be passed.

The main thing to get right is lifetime. The builders receive the name by const reference, and many of the names are temporaries, such as the result of Packed("d2.com", kIncrement). The returned lambda runs later, inside the loop, long after those temporaries are gone. Capturing with [=] copies the string that the reference refers to, so the step owns its name. NotFoundStep copies its vector of steps in the same way. Capturing by reference here would leave dangling references, so I avoid it even though the table's own lambdas could use [&] safely for locals of the test.

The names are now built when the table is built instead of when the step runs. That makes no difference to the result, because the names come from constants and from helpers that join strings. ServerDescriptor, for instance, just puts "backup_info_" before the label and ".xml" after it.

Take the row for an empty label. Under the present lines it calls ExpectNotFound twice, once with DomainDir("d1.com") + "backup_d1.com_info_.xml" and once with "backup_info_.xml", both with an empty owner and true. With the new lines, NotFoundStep gets two DeleteStep values with those names and true, and its loop runs them in that order on the same repository. Each command has its own try block inside the loop, so if the first one wrongly succeeds, the failure is recorded and the second still runs, just as it does now.

The rotation row is the other one worth following. Today it rotates by ServerDescriptor(kOther) with true, then by Packed("d3.com", kOther) with false, both with a count of 1. The two RotateStep values carry exactly those pairs, and the count comes from the function. Among the rows that succeed, "delete exported increment" still passes Packed("d2.com", kIncrement), the empty owner and false, and its expected set of gone dumps is untouched.

The checks themselves must not weaken. A command that raises nothing still gives the "no error" failure, a RepositoryException still has to carry code 1, and any other standard exception is still reported with its text. The repository declares that code for a name that is not a stored dump, so the expectation rests on a stated contract. A failure was already reported from a line inside the shared helper rather than from the row, so the reported location is no less precise than before, and the row is still identified by its title.

No new case is needed, since this changes how the table is written and not what it covers. What I would check in review is that every replaced row keeps its name, its flag and its place in the table, and that the rows with two names keep both. The headers already in use are enough, because <functional> is included and the file already uses std::vector.

@@ -40,17 +40,35 @@
 
 std::string ServerDescriptor(const std::string& label) { return "backup_info_" + label + ".xml"; }
 
-// The step fails as the deletion of a missing dump does.
-void ExpectNotFound(const std::function<void()>& step)
-{
-    try {
-        step();
-        ADD_FAILURE() << "no error";
-    } catch (const RepositoryException& e) {
-        EXPECT_EQ(1, e.code) << e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+// What a case runs on the repository it is given.
+typedef std::function<void(tRepository&)> CommandStep;
+
+CommandStep DeleteStep(const std::string& dump, bool unpacked)
+{
+    return [=](tRepository& r) { r.DeleteBackupWithIncrements(dump, "", unpacked); };
+}
+// Keeps one full dump.
+CommandStep RotateStep(const std::string& dump, bool unpacked)
+{
+    return [=](tRepository& r) { r.RotateBackups("", dump, 1, unpacked); };
+}
+
+// Runs the commands in turn; each fails as the deletion of a missing dump
+// does.
+CommandStep NotFoundStep(const std::vector<CommandStep>& commands)
+{
+    return [=](tRepository& r) {
+        for (const CommandStep& command : commands) {
+            try {
+                command(r);
+                ADD_FAILURE() << "no error";
+            } catch (const RepositoryException& e) {
+                EXPECT_EQ(1, e.code) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    };
 }
 
 // The dump a file of the storage belongs to: "<domain> packed|unpacked
@@ -143,7 +161,7 @@
     }
 
     // Runs a step on a repository of its own, as a command would.
-    void run(const std::function<void(tRepository&)>& step)
+    void run(const CommandStep& step)
     {
         tRepositoryFtp::ClearListingCache();
         std::unique_ptr<tRepository> repository(storage->open());
@@ -161,25 +179,25 @@
     const std::string ownFull = Packed("d1.com", kFull);
     const struct Case {
         const char* name;
-        std::function<void(tRepository&)> step;
+        CommandStep step;
         std::set<std::string> gone = {};
         // Files the command writes anew: present afterwards, whatever they hold.
         std::set<std::string> rewritten = {};
     } cases[] = {
         {"delete exported full dump",
-         [&](tRepository& r) { r.DeleteBackupWithIncrements(ownFull, "", false); },
+         DeleteStep(ownFull, false),
          {"d1.com packed 2401010000", "d1.com packed 2401010000_2401020000"}},
         {"delete exported increment",
-         [](tRepository& r) { r.DeleteBackupWithIncrements(Packed("d2.com", kIncrement), "", false); },
+         DeleteStep(Packed("d2.com", kIncrement), false),
          {"d2.com packed 2401010000_2401020000"}},
         {"delete unpacked full dump",
-         [](tRepository& r) { r.DeleteBackupWithIncrements(Descriptor("d1.com", kFull), "", true); },
+         DeleteStep(Descriptor("d1.com", kFull), true),
          {"d1.com unpacked 2401010000", "d1.com unpacked 2401010000_2401020000"}},
         {"rotate packed",
-         [](tRepository& r) { r.RotateBackups("", Packed("d1.com", kOther), 1, false); },
+         RotateStep(Packed("d1.com", kOther), false),
          {"d1.com packed 2312010000", "d1.com packed 2401010000", "d1.com packed 2401010000_2401020000"}},
         {"rotate structured",
-         [](tRepository& r) { r.RotateBackups("", Descriptor("d2.com", kOther), 1, true); },
+         RotateStep(Descriptor("d2.com", kOther), true),
          {"d2.com unpacked 2312010000", "d2.com unpacked 2401010000", "d2.com unpacked 2401010000_2401020000"}},
         // Unsplit over the same dump's export in volumes: one volume stays,
         // the earlier export's later volumes do not.
@@ -198,30 +216,17 @@
          }},
         // Names that are no stored dump delete nothing: as a missing packed
         // dump, they are not found.
-        {"delete a server dump that is not there",
-         [](tRepository& r) { ExpectNotFound([&] { r.DeleteBackupWithIncrements(ServerDescriptor(kFull), "", true); }); }},
+        {"delete a server dump that is not there", NotFoundStep({DeleteStep(ServerDescriptor(kFull), true)})},
         {"delete by a name of another prefix",
-         [](tRepository& r) {
-             ExpectNotFound([&] {
-                 r.DeleteBackupWithIncrements(DomainDir("d1.com") + "backup_info_" + kFull + ".xml", "", true);
-             });
-         }},
-        {"delete by a name with an empty label", [](tRepository& r) {
-             ExpectNotFound([&] { r.DeleteBackupWithIncrements(DomainDir("d1.com") + "backup_d1.com_info_.xml", "", true); });
-             ExpectNotFound([&] { r.DeleteBackupWithIncrements("backup_info_.xml", "", true); });
-         }},
-        {"delete by a name with a cut stamp", [](tRepository& r) {
-             ExpectNotFound([&] {
-                 r.DeleteBackupWithIncrements(DomainDir("d1.com") + "backup_d1.com_info_24010100.xml", "", true);
-             });
-         }},
-        {"rotate by a name that is not there", [](tRepository& r) {
-             ExpectNotFound([&] { r.RotateBackups("", ServerDescriptor(kOther), 1, true); });
-             ExpectNotFound([&] { r.RotateBackups("", Packed("d3.com", kOther), 1, false); });
-         }},
-        {"delete an exported dump that is not there", [](tRepository& r) {
-             ExpectNotFound([&] { r.DeleteBackupWithIncrements(Packed("d3.com", kFull), "", false); });
-         }},
+         NotFoundStep({DeleteStep(DomainDir("d1.com") + "backup_info_" + kFull + ".xml", true)})},
+        {"delete by a name with an empty label",
+         NotFoundStep({DeleteStep(DomainDir("d1.com") + "backup_d1.com_info_.xml", true),
+                       DeleteStep("backup_info_.xml", true)})},
+        {"delete by a name with a cut stamp",
+         NotFoundStep({DeleteStep(DomainDir("d1.com") + "backup_d1.com_info_24010100.xml", true)})},
+        {"rotate by a name that is not there",
+         NotFoundStep({RotateStep(ServerDescriptor(kOther), true), RotateStep(Packed("d3.com", kOther), false)})},
+        {"delete an exported dump that is not there", NotFoundStep({DeleteStep(Packed("d3.com", kFull), false)})},
     };
     const std::map<std::string, std::string> before = Snapshot(root());
     for (const Case& c : cases) {
